The avatar look tests say nothing about the heroine of stories 1 to 11, who is the girl the player picked. Pin which girl and which dress such a story shows, including before a choice and for a stored number outside the three girls, so that a regression there is caught.

The opening comment says that this file pins how a story's avatar look is defaulted, stored and decoded. For stories below 12, though, the nearby check only says that they "have no dresses", which concerns the dress buttons. Those stories still have a heroine: heroineGirl turns the stored SelectedCharacter into a girl from 1 to 3, and heroineGirlDress builds her dress code from that. No test here calls either function, so a mistake in the fallback would pass unnoticed.

I want a separate test, because this heroine follows SelectedCharacter and not the look setters. I write the choice through GameConstants::SelectedCharacter instead of a literal Prefs key. The subject is how the number is interpreted, and the stored key belongs to GameConstants. The expected dress codes are spelled out in the test, since building them with heroineGirl would let an error in that function hide itself.

The boundaries matter most. With story 5 current and nothing stored, the result should be girl 1 and "S5_You1Dress_Default". A stored 3 is the last valid girl and gives "S5_You3Dress_Default", while a stored 4 must return to girl 1. If the upper bound were lost, the 4 would produce "S5_You4Dress_Default"; the present tests accept that, and the new one fails on it. Stored values of 0 and -1 cover the lower side, where 0 also means that no girl was chosen.

Both functions take an optional story, so the test also has to separate an explicit story from the current one. I store girl 3 for story 7 while story 5 stays current with -1 stored. Asking for story 7 should give "S7_You3Dress_Default", and asking without an argument should still give "S5_You1Dress_Default". The opening comment needs a sentence on this as well, because it describes what the file covers. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * write a look set that number first. Some values are then read back through Prefs under literal
  * keys, which fixes the stored format as well as the round trip. The helpers for button names,
  * swatches and colour codes are checked with plain arguments, including the value they give back
- * when nothing matches.
+ * when nothing matches. The heroine of stories 1 to 11 is a chosen girl, so her tests store a
+ * SelectedCharacter instead of a look.
  */
 #include "avatar/AvatarCustomizationConstants.h"
 
@@ -128,6 +129,25 @@
         << "stories below 12 have no dresses";
 }
 
+TEST(AvatarCustomizationConstants, TheHeroineOfStoriesBelowTwelveIsTheChosenGirl) {
+    testing_support::TestEngine t;
+    GameConstants::currentStoryNumber.set(5);
+    EXPECT_EQ(AvatarCustomizationConstants::heroineGirl(), 1) << "girl 1 until one is chosen";
+    EXPECT_EQ(AvatarCustomizationConstants::heroineGirlDress(), "S5_You1Dress_Default");
+    // Each pair is the stored number and the girl shown; numbers outside 1 to 3 fall back to girl 1.
+    for (auto [stored, shown] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 1}, {0, 1}, {-1, 1}}) {
+        GameConstants::SelectedCharacter.set(stored);
+        EXPECT_EQ(AvatarCustomizationConstants::heroineGirl(), shown) << stored;
+        EXPECT_EQ(AvatarCustomizationConstants::heroineGirlDress(),
+                  "S5_You" + std::to_string(shown) + "Dress_Default") << stored;
+    }
+    // An explicit story reads its own choice and leaves that of the current story 5 alone.
+    GameConstants::SelectedCharacter.set(7, 3);
+    EXPECT_EQ(AvatarCustomizationConstants::heroineGirl(7), 3);
+    EXPECT_EQ(AvatarCustomizationConstants::heroineGirlDress(7), "S7_You3Dress_Default");
+    EXPECT_EQ(AvatarCustomizationConstants::heroineGirlDress(), "S5_You1Dress_Default");
+}
+
 TEST(AvatarCustomizationConstants, ColourCodesParseAsHtmlColours) {
     engine::Color c;
     // The digit pairs are red, green, blue and alpha: 0x70 is 112, so green is 112/255, about
